The timed gadget checks in the Gimick scene tests repeat themselves. Placing the character and waiting for a gadget's first effect is spelled out each time, the door's delay is clocked by hand although there is a helper for timing, and the one-frame tolerance is written out as a sum at every use. The goal and TV timings also share one looping test that resets the scene itself, so a goal that never triggers hides the TV result. Please remove this duplication and report the goal and the TV as separate tests, with the same positions, expected times and tolerance.

Most of the gadget tests follow one pattern: put the character into a trigger, wait up to 1 second for the first visible step of the sequence, then measure how long the outcome takes. The present code has only half of that pattern in helpers. Place moves the character and SecondsUntil measures the time until an object is active, but the wait for the first step is a StepUntil with its own lambda in the goal and TV loop, in the test where the character leaves the TV, in the switch test and in the fan test.

The loop in EachGadgetEndsOrGoesOnAtItsTimeFromTheEntry is the most awkward part. It calls SetUp() and TearDown() from the test body, although GoogleTest already calls both around every TEST_F. The scene is therefore prepared once before the body and again for each case, and TearDown runs once more after the last case. The ASSERT_TRUE inside the loop also returns from the whole test. If the goal never shows Tree/PresentTree, the TV case does not run at all, and the TearDown() at the bottom of the loop is skipped for the goal case.

A table with a struct, five fields and a SCOPED_TRACE pays off when there are many rows. Here there are two, and once entering a trigger is a single call, each row comes down to one assertion and one expectation. I therefore write the goal and the TV as two ordinary tests. GoogleTest then gives each a fresh fixture, and the test name says which gadget failed, which is what the trace did before. A parameterised suite would also isolate the cases, but it needs a second fixture type and an instantiation for two rows, which is more machinery than the duplication it removes.

For the entry I add Enter, which calls Place and then steps until the named object is shown, with the same limit of 1 second. It returns a bool instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, so the test would carry on with a sequence that never started. With ASSERT_TRUE(Enter(...)) at the call site, the test stops there and the failure points at the line of the test.

The switch test cannot use SecondsUntil today because that helper only waits for something to appear, while the door disappears. So the test reads engine::Time::time() itself, waits for !Shown("Door") and subtracts. I let SecondsUntil take a condition and put SecondsUntilShown and SecondsUntilHidden on top of it. A bool argument for shown or hidden would be shorter, but a call with a bare false in it tells the reader little. The condition is a std::function<bool()>, which is the type StepUntil already accepts, so I include <functional> directly. The limit parameter goes away, because the calls in these tests rely on its default of 6.

The door check changes slightly in how it fails, though not in what passes. Today a door that is still there after 2 seconds trips a fatal assertion. With SecondsUntilHidden the wait lasts up to 6 seconds and then yields -1, which is far from 0.7f, so EXPECT_NEAR fails and the test continues to its later check that the game is still in the GAME state. A door that opens after 3 seconds fails in both versions: at the 2-second assertion today, and as 3 against 0.7f afterwards. No door timing that fails now can pass later.

Take the TV as an example. The character goes to {-6.9f, 0.8f, 0}, TV/HitEffect appears, and the clock starts there. If GameOverCanvas appears 2.5 seconds later, the present loop compares 2.5 with 2.5f and passes, and so does the new test. If it appears two frames late, at about 2.533, the difference of about 0.033 exceeds the tolerance of about 0.0168, and both versions fail. The start of the measurement stays the same, because Enter returns on the frame in which the first effect is shown and SecondsUntil reads the clock right after it.

The tolerance is kFrame + 1e-4f in every timing expectation. I fold the sum into one constant, kTolerance, with the value 1.f / 60 + 1e-4f, so the accepted range is unchanged. I keep EXPECT_NEAR in the tests and do not hide it in a helper, because a failure should name the line of the test that expected the time.

The lamp test keeps its own StepUntil with the limit of 4 seconds. Nobody places the character there: the lamp has to tumble off its shelf first, so Enter does not describe it. Only its timing line takes the new helper and constant. The fan test uses Enter for its first step and otherwise stays as it is, including the switch to useGravity = false after the stun.

The tests should keep pinning the same facts: 1.9f for the goal, 2.5f for the TV whether or not the character stays, 0.7f for the door and 2.3f for the lamp. What still has to be checked by running the suite is that the goal passes with the single scene setup that GoogleTest provides. I expect it to, because the other gadget tests already rely on that setup alone.

@@ -1,6 +1,8 @@
 // The Gimick room as shipped: its replays end on the clear and the game-over screens, and each gadget plays its
 // sequence from the moment the character (or, for the lamp, the stage) enters its trigger.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/time.h"
 #include "engine/physics/rigidbody.h"
@@ -29,18 +31,30 @@
     santa->set_position(p);
     santa->set_velocity(Vector3::zero());
   }
-  /// Game seconds from now until `what` is active (or -1 within `limit`).
-  float SecondsUntil(const std::string& what, double limit = 6) {
+  /// Puts the character at `p`, in a trigger, and steps until `first`, the first thing the sequence shows, is active;
+  /// false when that takes more than a second.
+  bool Enter(Vector3 p, const std::string& first) {
+    Place(p);
+    return StepUntil([&] { return Shown(first); }, 1);
+  }
+  /// Game seconds from now until `done` holds, or -1 when it does not within 6 seconds.
+  float SecondsUntil(const std::function<bool()>& done) {
     const float start = engine::Time::time();
-    if (!StepUntil([&] { return Shown(what); }, limit)) return -1;
+    if (!StepUntil(done, 6)) return -1;
     return engine::Time::time() - start;
+  }
+  float SecondsUntilShown(const std::string& what) {
+    return SecondsUntil([&] { return Shown(what); });
+  }
+  float SecondsUntilHidden(const std::string& what) {
+    return SecondsUntil([&] { return !Shown(what); });
   }
 
   engine::Rigidbody* santa = nullptr;
   kit::GameManager* game = nullptr;
 };
 
-constexpr float kFrame = 1.f / 60;
+constexpr float kTolerance = 1.f / 60 + 1e-4f;  // one frame, and a little for rounding
 
 TEST_F(GimickScene, TheClearReplayHopsOverTheSwitchThroughTheDoorToTheTree) {
   Play("replays/gimick_clear.json");
@@ -62,48 +76,31 @@
   EXPECT_EQ(game->gameState, kit::GameState::GAMEOVER);
 }
 
-TEST_F(GimickScene, EachGadgetEndsOrGoesOnAtItsTimeFromTheEntry) {
-  struct Case {
-    const char* name;
-    Vector3 at;            // where the character is put
-    const char* entered;   // what the first step of the sequence shows
-    const char* outcome;   // what shows at the end
-    float seconds;         // from the entry to the outcome
-  };
-  const Case cases[] = {
-      {"goal", {4.0f, 1.0f, 0}, "Tree/PresentTree", "ClearCanvas", 1.9f},
-      {"tv", {-6.9f, 0.8f, 0}, "TV/HitEffect", "GameOverCanvas", 2.5f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    Place(c.at);
-    ASSERT_TRUE(StepUntil([&] { return Shown(c.entered); }, 1));
-    EXPECT_NEAR(SecondsUntil(c.outcome), c.seconds, kFrame + 1e-4f);
-    TearDown();
-  }
+TEST_F(GimickScene, TheGoalClearsTheGameAtItsTimeFromTheEntry) {
+  ASSERT_TRUE(Enter({4.0f, 1.0f, 0}, "Tree/PresentTree"));
+  EXPECT_NEAR(SecondsUntilShown("ClearCanvas"), 1.9f, kTolerance);
+}
+
+TEST_F(GimickScene, TheTvLosesTheGameAtItsTimeFromTheEntry) {
+  ASSERT_TRUE(Enter({-6.9f, 0.8f, 0}, "TV/HitEffect"));
+  EXPECT_NEAR(SecondsUntilShown("GameOverCanvas"), 2.5f, kTolerance);
 }
 
 TEST_F(GimickScene, TheTvSequencePlaysOnAfterTheCharacterLeft) {
-  Place({-6.9f, 0.8f, 0});
-  ASSERT_TRUE(StepUntil([] { return Shown("TV/HitEffect"); }, 1));
+  ASSERT_TRUE(Enter({-6.9f, 0.8f, 0}, "TV/HitEffect"));
   Place({-4.3f, 0.56f, 0});
-  EXPECT_NEAR(SecondsUntil("GameOverCanvas"), 2.5f, kFrame + 1e-4f);
+  EXPECT_NEAR(SecondsUntilShown("GameOverCanvas"), 2.5f, kTolerance);
 }
 
 TEST_F(GimickScene, TheSwitchOpensTheDoorAndThePlayGoesOn) {
-  Place({-2.6f, 0.56f, 0});
-  ASSERT_TRUE(StepUntil([] { return Shown("Switch/StepEffect"); }, 1));
-  const float start = engine::Time::time();
-  ASSERT_TRUE(StepUntil([] { return !Shown("Door"); }, 2));
-  EXPECT_NEAR(engine::Time::time() - start, 0.7f, kFrame + 1e-4f);
+  ASSERT_TRUE(Enter({-2.6f, 0.56f, 0}, "Switch/StepEffect"));
+  EXPECT_NEAR(SecondsUntilHidden("Door"), 0.7f, kTolerance);
   StepSeconds(2);
   EXPECT_EQ(game->gameState, kit::GameState::GAME);
 }
 
 TEST_F(GimickScene, TheFanKnocksTheCharacterOutWithoutAnEnd) {
-  Place({-0.6f, 5.4f, 0});
-  ASSERT_TRUE(StepUntil([] { return Shown("Fan/StunEffect"); }, 1));
+  ASSERT_TRUE(Enter({-0.6f, 5.4f, 0}, "Fan/StunEffect"));
   santa->useGravity = false;  // the slide is a tween of the position; without the fall it ends where it goes
   santa->set_velocity(Vector3::zero());
   StepSeconds(1);
@@ -122,7 +119,7 @@
   lamp->AddForce({-4, 2, 0}, engine::ForceMode::VelocityChange);
   lamp->AddTorque({0, 0, 8}, engine::ForceMode::VelocityChange);
   ASSERT_TRUE(StepUntil([] { return Shown("Lamp/Effect"); }, 4));
-  EXPECT_NEAR(SecondsUntil("GameOverCanvas"), 2.3f, kFrame + 1e-4f);
+  EXPECT_NEAR(SecondsUntilShown("GameOverCanvas"), 2.3f, kTolerance);
 }
 
 }  // namespace
